Renaming a variable fails when the dataset has no free variable slot or no room for one more byte in the record, although a rename adds no data. Replacing a variable's label when the object heap is full fails too, and the variable also loses the label it had. Someone working with a full dataset should be able to rename its variables, and a label that cannot be stored should leave the old one in place, still with code 950. Name checks, their messages and the handling of attributes in a rename should stay as they are.

Both problems concern a variable that already exists in a dataset with little room left. var_rename refuses work that needs no room, and var_label_set destroys something before it knows whether the replacement can be stored. In each case the user asks for a small change to one variable, and a shortage elsewhere decides the outcome.

var_rename starts by calling var_add(new_name, ST_BYTE). It does this to put the new name through the checks at the top of var_add, but var_add goes on to call var_append_slot, which claims a slot and an offset for a real variable. The comment in var_rename admits the price: the rename also needs a free slot and room for one more byte, and it can fail for lack of either. Once the temporary exists, the function has to remove it again, and the order of var_index_truncating, the decrement of g_ds.nvar and var_index_renamed matters only because of it.

Take a dataset at the variable limit, where variable 3 is called inc and the new name is income, which is free. The name passes the checks, var_append_slot returns 902, and var_add returns what err_report gives for that code. var_rename passes the failure on, so the user reads that there is no room to add more variables after asking for a rename. sheet_reader.cpp returns a nonzero result of var_rename straight to its own caller, so an import can stop for the same reason.

What the rename really wants from var_add is the block under !g_var_internal_add: var_lookup with VAR_LOOKUP_NEW, then var_name_reserved with err_name(2, name). I move that block into a file-local function, check_new_name, and call it from both var_add and var_rename. The two then cannot drift apart in which names they accept or which code they return. The helper also keeps the exemption for g_var_internal_add, because a rename made while that flag is set skips the checks today through var_add.

I could instead set g_var_internal_add around the temporary add, so that it may use the last slot and the last byte. That only moves the limit by one and fails again once those are taken, and it would also switch off the very checks the temporary exists for. Checking the name directly removes the need for room altogether.

The temporary has two side effects that must survive its removal. The first is the changed mark: the present code calls dat_mark_changed for v and for the temporary, so both the old and the new name count. A rename from _tmp to income has to mark the data changed because of the new name, since names beginning with an underscore do not count. dat_mark_name_changed takes a name instead of a number and follows the same rule, so I use it for the new name and keep dat_mark_changed(v) for the old one.

The second side effect is less obvious. var_add calls var_label_set(v, "") under the new name, which deletes a label object still filed there from a variable that has gone. Without that step, income could end up with a stale label beside the one it brings from inc. So var_rename now frees the label under the new name itself. It has to do so before var_attribute_objects collects the pointers, otherwise a pointer in the vector could refer to an object that has been freed.

var_add stores the name through copy_name, which cuts it to the length a variable name may have. A name that has passed the checks should already fit, but internal callers bypass them. I therefore cut the new name once, into a local buffer called fresh, and use that buffer for the changed mark, the stale label, the attribute objects and the table entry. The rename then reduces to a few steps on v's own data, and var_index_renamed(v) comes last, after g_ds.name holds the new name. g_ds.nvar never moves, so the index count and the table count agree throughout.

With the new code, the same rename at the limit goes like this: check_new_name returns 0, no slot is claimed, the label and characteristics of inc are refiled under income, the name is replaced and the function returns 0. If income is taken, var_lookup reports it and returns the negated code, and the rename returns that code with v untouched, as it does now.

var_label_set has a different flaw. It frees the old label first, whatever the new text is, and then tries to create the new object. Its comment says outright that the variable ends up with no label when the heap is full. Suppose the label is "Income" and the new text has 40 characters, so the new object needs 41 bytes of payload. If mem_obj_create returns null, the caller gets 950 and the variable has an empty label, although the old one was perfectly good.

Creating the new object before freeing the old one would be the obvious repair, but it needs room for both at once. In a nearly full heap it would refuse a replacement that works today because the old label's bytes are given back first. I keep the present order and take a copy of the old object beforehand. If creation fails, I create the old label again from the copy and still return ERR_HEAP_FULL. In the example, the user gets 950 and the label still reads "Income".

The copy holds the payload bytes and the value word, not only the text. var_label_set writes the text length plus one as the value word, but a label filed by other code probably need not follow that pattern exactly, and the restored object should equal the one that was freed. The bytes must leave the heap for the copy, because the payload pointer is no longer valid once the object is freed. The restoration asks for no more payload than was just released, so it should fit; I rely here on the allocator being able to reuse that space, which is worth confirming in a test. An empty text needs no copy: it deletes the label and returns 0 as before, and that is the path var_add uses.

The tests for renaming should fill the table to the variable limit, rename a variable that has a label and a characteristic, and check for result 0, an unchanged g_ds.nvar, a hit for the new name, none for the old one, and both attributes under the new name. The same should be done with a record that has no spare byte. A taken name and a reserved name should still fail with today's codes and leave the variable alone. A label left over under the new name must not replace the one that moves, and a rename from an underscore name to an ordinary one must set g_ds.changed.

The tests for labels should fill the heap until a longer label cannot be stored, and check that the result is 950 and that var_label_get still returns the earlier text. A variable without a label should still have none after the same failure, and an empty text should still delete. I also include <vector> directly, since the label copy now holds a vector as a member, and I extend the comment at the top of the file so that it describes how existing variables are changed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "data/changed.h"
 #include "data/characteristics.h"
@@ -15,8 +16,11 @@
 // renames and removes them. var_add checks the name, has var_append_slot claim a slot and an
 // offset, then fills in name, label and format and tells the name index. Lookups go through that
 // index, so a change of name or count has to be passed on to it in the right order. Labels live
-// outside the arrays, in heap objects filed under the variable's name, and so depend on the name
-// being stored first.
+// outside the arrays, in heap objects filed under the variable's name, and so a new variable's
+// label depends on the name being stored first.
+// Changing a variable that exists does not depend on room to spare: var_rename puts the new name
+// through the checks of var_add and then works on the variable's own entries, without a slot or a
+// byte of the record; var_label_set puts the old label back when the heap cannot take the new one.
 int g_var_internal_add = 0;
 
 const char* var_name(int v) { return g_ds.name[v - 1]; }
@@ -81,6 +85,21 @@
     if (mode == VAR_LOOKUP_FIND) return -err_name(5, name);
     return g_ds.nvar + 1;
 }
+
+namespace {
+
+// Whether a variable may take this name, be it a new one or one being renamed: 0, or a return
+// code after its message. The name must be valid, free and not reserved. While g_var_internal_add
+// is set every name passes, repeated ones too.
+int check_new_name(const char* name) {
+    if (g_var_internal_add) return 0;
+    const int found = var_lookup(name, VAR_LOOKUP_NEW);
+    if (found < 0) return -found;
+    if (var_name_reserved(name)) return err_name(2, name);
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- types and adding
 
@@ -192,12 +211,9 @@
 }
 
 int var_add(const char* name, StorageType type) {
-    if (!g_var_internal_add) {
-        int r = var_lookup(name, VAR_LOOKUP_NEW);
-        if (r < 0) return -r;
-        if (var_name_reserved(name)) return err_name(2, name);
-    }
-    int rc = var_append_slot(type);
+    int rc = check_new_name(name);
+    if (rc) return rc;
+    rc = var_append_slot(type);
     if (rc) return err_report(rc);
     const int v = g_ds.nvar;
     // The name has to be in place before the next steps: the label is handled under it, and the
@@ -264,6 +280,24 @@
 
 namespace {
 constexpr int LABEL_BUF = 81;   // a label as commands set it: 80 characters and a NUL
+
+// A label object's contents outside the heap, enough to create the same object again after it
+// was freed.
+struct LabelCopy {
+    bool present = false;   // false when the variable has no label
+    int value = 0;          // the object's value word
+    std::vector<unsigned char> payload;
+};
+
+LabelCopy copy_label(const char* name) {
+    LabelCopy copy;
+    HeapObject* obj = mem_obj_find(name, OBJ_VAR_LABEL, &copy.value);
+    if (!obj) return copy;
+    const unsigned char* p = mem_obj_payload(obj);
+    copy.payload.assign(p, p + mem_obj_payload_len(obj));
+    copy.present = true;
+    return copy;
+}
 }
 
 char* var_label_get(int v, char* buffer) { return var_label_get_bounded(v, buffer, LABEL_BUF); }
@@ -287,37 +321,50 @@
 }
 
 int var_label_set(int v, const char* text) {
-    // The old label goes first whatever the new text is; an empty text thereby removes the label,
-    // and when the heap is full the variable ends up with none.
-    mem_obj_free_named(g_ds.name[v - 1], OBJ_VAR_LABEL);
+    const char* name = g_ds.name[v - 1];
     const size_t len = std::strlen(text);
-    if (len == 0) return 0;
+    if (len == 0) {
+        // An empty text removes the label.
+        mem_obj_free_named(name, OBJ_VAR_LABEL);
+        return 0;
+    }
+    // The old label is freed before the new one is created, so that its bytes count towards the
+    // room for the new one; holding both at once could fail where a plain replacement fits.
+    const LabelCopy old = copy_label(name);
+    mem_obj_free_named(name, OBJ_VAR_LABEL);
     const int n = static_cast<int>(len + 1);
-    return mem_obj_create(g_ds.name[v - 1], OBJ_VAR_LABEL, n, text, n) ? 0 : ERR_HEAP_FULL;
+    if (mem_obj_create(name, OBJ_VAR_LABEL, n, text, n)) return 0;
+    // The heap is full. The old label goes back into the room it has just given up, so a failure
+    // leaves the variable labelled as it was.
+    if (old.present)
+        mem_obj_create(name, OBJ_VAR_LABEL, old.value, old.payload.data(),
+                       static_cast<int>(old.payload.size()));
+    return ERR_HEAP_FULL;
 }
 
 // ---------------------------------------------------------------- renaming
 
 int var_rename(int v, const char* new_name) {
-    // A temporary byte variable puts the new name through the checks of var_add. When that fails,
-    // v has not been touched. The rename therefore also needs a free slot and room for one more
-    // byte, and can fail for lack of either.
-    int rc = var_add(new_name, ST_BYTE);
+    // Only the name can be refused, and that is settled before v is touched. Nothing is added to
+    // the table or the record, so a full dataset can be renamed like any other.
+    const int rc = check_new_name(new_name);
     if (rc) return rc;
+    // The name as the table will hold it; the heap objects are filed under the same text.
+    char fresh[VAR_NAME_SIZE];
+    copy_name(fresh, new_name);
+    // Either name may be one that does not count as a change, so both are asked.
     dat_mark_changed(v);
-    dat_mark_changed(g_ds.nvar);
-    char old[VAR_NAME_SIZE];
-    std::memcpy(old, g_ds.name[v - 1], sizeof old);
+    dat_mark_name_changed(fresh);
+    // A label object still filed under the new name belongs to no variable now, and must not
+    // stand beside the one that v brings along. It goes before the attributes are collected, so
+    // that the list holds no freed object.
+    mem_obj_free_named(fresh, OBJ_VAR_LABEL);
     std::vector<HeapObject*> attributes;
-    var_attribute_objects(old, &attributes);
-    for (HeapObject* o : attributes) mem_obj_set_name(o, new_name);
-    // The temporary's index entry has to go while nvar still counts it, since the index erases
-    // from nvar down to the new count.
-    var_index_truncating(g_ds.nvar - 1);
-    --g_ds.nvar;
-    copy_name(g_ds.name[v - 1], new_name);
+    var_attribute_objects(g_ds.name[v - 1], &attributes);
+    for (HeapObject* o : attributes) mem_obj_set_name(o, fresh);
+    copy_name(g_ds.name[v - 1], fresh);
     // The index takes the entry out by its stored key, still that of the old name, and inserts it
-    // again from g_ds.name. It compares its count with nvar, so the temporary must be gone by now.
+    // again from g_ds.name, which therefore has to hold the new name by now.
     var_index_renamed(v);
     return 0;
 }
